When a practice session is rewound far back, the shown frame lands where keyframes are already spaced widely for their age. Holding Backspace there replays much of the same wide gap again each time the rewind cache runs out, which is slow with many bullets. The older keyframes' spacing multiplier also stays raised after a rewind or a new floor has discarded the keyframes that raised it.

A rewind should leave keyframes behind in the stretch it replays, spaced by age from the frame it lands on and within the existing budget. The multiplier should recover once those keyframes are gone.

Keyframes thin out with age. The comment on the spacing rule says that a keyframe up to DenseFrames old keeps KeyframeSpacing, and that the spacing then doubles for each doubling of age and is multiplied by the scale. ThinKeyframes applies this rule with ages measured from Practice.frame. That suits a session that only moves forward, because wide gaps lie far from where the player is looking.

A rewind breaks that assumption. RewindPractice restores the nearest saved frame, plays the kept keys up to the target and then cuts the session there. The target is now the frame shown, but the keyframes around it were thinned for an age of perhaps thousands of frames. The replay loop passes through every missing frame, yet it keeps only those at most RewindCacheFrames before the target, and only in the rewind cache.

Take a session at frame 5000 with floor 0 and scale 1. The header gives KeyframeSpacing as 4 and DenseFrames as 128, so keyframes a little over 2048 frames old are 128 frames apart, and 2816 and 2944 are neighbours. A rewind to 2940 restores 2816 and plays 124 frames. If the snapshots are small, the cache then holds 2880 to 2939. A further rewind to 2879 finds nothing nearer than 2816 and plays 63 frames again.

That is the mild case. The header limits the cache to 16 MB and puts a snapshot of the full pool at about 3.4 MB, so a heavy barrage keeps only a handful of cached frames. Holding Backspace then goes back to 2816 every few frames and replays most of the gap each time. This is also when playing a frame costs the most.

The replay is the right moment to fix this, because it already has each missing frame running. I let it save a keyframe wherever a session showing the target would keep one. The test is the same modulo against SpacingAt that ThinKeyframes uses, so I move it into KeepsKeyframe, which takes the shown frame as an argument. ThinKeyframes takes that argument too, and NotePlayedFrame passes Practice.frame, so the thinning rule during normal play is the same.

With that in place, the rewind to 2940 still plays 124 frames, but all of them are younger than 128 frames as seen from 2940. It therefore leaves keyframes at 2820, 2824 and so on up to 2940. The later rewind to 2879 restores 2876 and plays 3 frames instead of 63. The first visit to a wide gap costs as many played frames as before, and the visits after it become short.

I considered enlarging the rewind cache instead. That only delays the next long replay, and its memory would come on top of the keyframe budget. Another option is to start the replay far enough back to refill the whole dense stretch behind the target. That would make a single jump back pay for frames nobody may ever ask for. Keeping what the replay passes through anyway costs only the saves.

Order matters in two ways. AddKeyframe appends at the end of the vector, and keyframes have to stay in frame order for the lookup. RestoreNearest returns the nearest saved frame at or below the target, so no keyframe lies between that frame and the target. Once the keyframes after the target are dropped, appending is correct. I therefore drop them before the loop rather than leaving it to CutPractice, which also frees their bytes before new ones are saved.

The budget has to hold during the replay as well. After each new keyframe I call ThinKeyframes with the target as the shown frame, which is the same add-then-thin sequence that NotePlayedFrame uses. Practice.frame itself does not move until CutPractice runs, so the play callback sees the same session position during the replay as it does now. Because later keyframes are already gone, no age in that call is negative.

A frame that becomes a keyframe does not need a cache entry too, so KeepReplayedFrame does one or the other. This is safe only if such a keyframe survives the thinning. Cached frames lie at most 60 frames before the target, inside the 128 frames where neither doubling nor scale applies, so it does. A static_assert on the two constants guards that relation. A rewound frame in that range still costs a single restore, as long as its cache entry is held.

The scale is the second half of the problem. ThinKeyframes doubles Practice.keyframeScale when the keyframes exceed the budget, and neither the drop loop in CutPractice nor the pending-floor branch of NotePlayedFrame lowers it. With a scale of 8, a frame 300 old is kept at a spacing of 128. With a scale of 1 the spacing is 16. A session rewound to its light opening would go on leaving wide gaps for a budget it no longer strains.

So dropping keyframes, or clearing them for a new floor, sets the scale back to 1. I do not try to estimate a fitting value, because ThinKeyframes already finds one: over the budget it doubles until the keyframes fit or the scale reaches its limit. Every scale is a power of two, so the coarser spacings are multiples of the finer ones, and the keyframes kept under a higher scale are still valid under a lower one. If nothing is dropped, the scale stays as it is, which covers the second call from CutPractice at the end of a rewind.

Near the present the new branch does nothing. During play a keyframe is saved at every multiple of 4 frames from the floor, so a short rewind finds no frame in its replay that is due and missing. A rewind that lands exactly on a saved frame skips the loop altogether. If nothing can be restored, RewindPractice still returns before anything is dropped.

A test can pass its own save and restore functions to StartPractice, note 5000 frames and count the calls to play. Rewinding to 2940 should play 124 frames, and rewinding from there to 2879 should play 3. It should also check that keyframe frames stay strictly increasing with none beyond the target, and that keyframeBytes matches what the keyframes hold. A second case can raise keyframeScale, rewind past some keyframes and expect 1, then do the same across a pending floor.

@@ -34,6 +34,18 @@
   Practice.keyframes.erase(Practice.keyframes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Drops the keyframes after `frame`; the first one stays. When some go, the older ones'
+// spacing starts again at its finest: what raised the scale may have gone with them, and
+// ThinKeyframes raises it again as far as the budget asks.
+void DropKeyframesAfter(std::int64_t frame) {
+  bool dropped = false;
+  while (Practice.keyframes.size() > 1 && Practice.keyframes.back().frame > frame) {
+    EraseKeyframe(Practice.keyframes.size() - 1);
+    dropped = true;
+  }
+  if (dropped) Practice.keyframeScale = 1;
+}
+
 // The spacing a keyframe of this age keeps: KeyframeSpacing up to DenseFrames old, then
 // doubled for each doubling of age and times the scale.
 std::int64_t SpacingAt(std::int64_t age) {
@@ -42,17 +54,41 @@
   return doublings >= 40 ? std::int64_t{1} << 40 : (KeyframeSpacing * Practice.keyframeScale) << doublings;
 }
 
-// Drops the keyframes their age no longer keeps; over the budget, the older ones' spacing
-// doubles until it fits. The floor's keyframe and the newest stay.
-void ThinKeyframes() {
+// Whether a session that shows frame `shown` keeps a keyframe at `frame`, which is not
+// after it.
+bool KeepsKeyframe(std::int64_t frame, std::int64_t shown) {
+  return (frame - Practice.floor) % SpacingAt(shown - frame) == 0;
+}
+
+// Drops the keyframes that a session showing frame `shown` no longer keeps at their age;
+// over the budget, the older ones' spacing doubles until it fits. The floor's keyframe and
+// the newest stay. No keyframe may lie after `shown`.
+void ThinKeyframes(std::int64_t shown) {
   std::vector<PracticeKeyframe>& keyframes = Practice.keyframes;
   for (;;) {
     for (std::size_t i = keyframes.size() - 1; i-- > 1;) {
-      const std::int64_t frame = keyframes[i].frame;
-      if ((frame - Practice.floor) % SpacingAt(Practice.frame - frame) != 0) EraseKeyframe(i);
+      if (!KeepsKeyframe(keyframes[i].frame, shown)) EraseKeyframe(i);
     }
     if (Practice.keyframeBytes <= KeyframeBudgetBytes || Practice.keyframeScale >= (std::int64_t{1} << 30)) return;
     Practice.keyframeScale *= 2;
+  }
+}
+
+// The cached frames are young enough for KeyframeSpacing alone: a keyframe among them is
+// taken away neither by its age nor by the budget, so it can stand in for a cache entry.
+static_assert(RewindCacheFrames < DenseFrames);
+
+// Keeps `frame`, just replayed on the way to `target`, for the rewinds that follow. Where a
+// session showing `target` keeps a keyframe, it becomes one: a wide gap between two old
+// keyframes is then not replayed from its start again every few frames. Any other frame
+// just before the target goes into the rewind cache and then costs one restore.
+// The keyframes so far must all lie before `frame`.
+void KeepReplayedFrame(std::int64_t frame, std::int64_t target) {
+  if (KeepsKeyframe(frame, target)) {
+    AddKeyframe(frame);
+    ThinKeyframes(target);
+  } else if (frame < target && target - frame <= RewindCacheFrames) {
+    CacheFrame(frame);
   }
 }
 
@@ -117,12 +153,13 @@
     Practice.floor = Practice.frame;
     Practice.keyframes.clear();
     Practice.keyframeBytes = 0;
+    Practice.keyframeScale = 1;
     AddKeyframe(Practice.frame);
     return;
   }
   if ((Practice.frame - Practice.floor) % KeyframeSpacing == 0) {
     AddKeyframe(Practice.frame);
-    ThinKeyframes();
+    ThinKeyframes(Practice.frame);
   }
 }
 
@@ -175,9 +212,7 @@
 void CutPractice(std::int64_t frame) {
   Practice.frame = frame;
   if (Practice.keys.size() > static_cast<std::size_t>(frame)) Practice.keys.resize(static_cast<std::size_t>(frame));
-  while (Practice.keyframes.size() > 1 && Practice.keyframes.back().frame > frame) {
-    EraseKeyframe(Practice.keyframes.size() - 1);
-  }
+  DropKeyframesAfter(frame);
   for (PracticeKeyframe& saved : Practice.cache) {
     if (saved.frame > frame) saved.frame = -1;
   }
@@ -188,10 +223,13 @@
   const std::int64_t from = RestoreNearest(target);
   if (from < 0) return;
   if (prepare != nullptr) prepare(PlayedBits(from));
+  // The keyframes after the target go before the replay adds its own: their bytes are free
+  // again, and the new ones follow the rest in frame order, since no keyframe lies between
+  // the restored frame and the target.
+  DropKeyframesAfter(target);
   for (std::int64_t f = from + 1; f <= target; ++f) {
     play(PlayedBits(f));
-    // The next rewound frames are these: each then costs one restore.
-    if (f < target && target - f <= RewindCacheFrames) CacheFrame(f);
+    KeepReplayedFrame(f, target);
   }
   CutPractice(target);
   DropRecordedFrames(target);
